The SHA-1 file benchmark always hashes a 256 MiB file. To see how throughput behaves on a small or a multi-gigabyte file, or to run on a machine with little temporary space, one has to change the source and rebuild. Let the environment variable PELGAR_BENCH_FILE_MIB set the file size in whole MiB. Unset or empty, it should leave the size at 256 MiB. A value that is not a whole number of at least 1 should fail the benchmark with a clear error before any file is written. The report should also state the size used, so that results stay distinguishable.

The size of the test file is fixed at compile time. kFileSize is 256LL * 1024 * 1024, writeFile loops until it has written that many bytes, and SetBytesProcessed multiplies the same constant by the iteration count. The three agree because they share the constant, but nobody can choose another size without a rebuild. For a benchmark meant to be compared with sha1sum that is a real limit, because the fixed cost of starting a calculation weighs differently on 1 MiB than on 4 GiB.

The option fits best as an environment variable. The file already takes PELGAR_BENCH_KEEP_FILE that way, and a second variable with the same prefix can be set beside it. A command line flag would have to be separated from the benchmark library's own flags, which is more machinery than one number deserves. Registering several fixed sizes with the library would lengthen every default run and still would not let the user pick a size that suits the disk.

I take the unit as whole MiB, not bytes. writeFile writes chunks of 1024 * 1024 bytes and never shortens the last one, so a size that is not a multiple of the chunk would yield a file larger than the size used for the throughput figure. With whole MiB the loop ends exactly at the requested size, and the number stays easy to type. The multiplication has to be done in qint64. The largest int times 1048576 is still below 2^51, so it cannot overflow.

Parsing goes through qEnvironmentVariableIntValue, which reports failure through its bool argument. An empty or unset variable means the default, in line with how qEnvironmentVariableIsEmpty treats the keep-file variable. Text such as "big", a zero or a negative number gives no size at all, and the benchmark then calls SkipWithError and returns, as it already does when the file cannot be written. Falling back silently to 256 MiB would be worse, because the user would read the figures as belonging to the size they asked for. I place the check ahead of the QTemporaryDir, so a bad value creates nothing on disk. The Qt function also accepts prefixed bases, so 0x10 means 16, which does no harm.

Larger sizes expose one expression that is safe only because the size is fixed today. The fill pattern computes (written + i) * 2654435761u, where the left operand is qint64, so the product is signed. It passes the signed 64-bit maximum once the offset exceeds about 3.47e9, a little above 3313 MiB, and signed overflow is undefined behaviour. Converting the offset to quint64 first makes the wraparound well defined. For every offset below 256 MiB the product is at most about 7.1e17, so the signed and unsigned results have the same bits and the default file keeps its present content.

The report needs the size too. Two runs with different values would otherwise show the same benchmark name, and only the derived time would hint at the difference. A label with the size in MiB, set next to SetBytesProcessed, solves this without touching the benchmark's name, which somebody may use in a filter. The default run therefore gains the label "256 MiB", and that is its only visible change.

Two values show the effect. With PELGAR_BENCH_FILE_MIB=16 the present code ignores the variable, writes 268435456 bytes and counts 1342177280 bytes over the five iterations. Afterwards it writes 16777216 bytes, counts 83886080 and labels the row "16 MiB". With PELGAR_BENCH_FILE_MIB=0 the present code again runs on 256 MiB, while the new code reports the error and writes no file.

The calculator needs no different call. It is constructed with start 0 and end -1, and -1 stands for the end of the file, so it follows whatever size is on disk. I leave the iteration count at five, which keeps the default run as long as it is now. A very small file will give noisier figures with so few iterations. I also set no upper limit, since a disk that is too small should make a write fail and lead to the existing error about the test file.

There is no separate test for a benchmark like this, so the checks are runs by hand. An unset variable should give the label "256 MiB", and a value of 1 should leave a kept file of 1048576 bytes. A value above 3313 is worth running under an undefined behaviour sanitizer, and "big", 0 and -5 should each produce the new error.

@@ -1,6 +1,7 @@
-// SHA-1 of a 256 MiB file through the file hash calculator, for comparison with
-// `sha1sum` on the same (cached) file. Set PELGAR_BENCH_KEEP_FILE=1 to keep the file
-// and print its path.
+// SHA-1 of a file through the file hash calculator, for comparison with `sha1sum` on the
+// same (cached) file. The file has 256 MiB; set PELGAR_BENCH_FILE_MIB to another whole
+// number of MiB to change that. Set PELGAR_BENCH_KEEP_FILE=1 to keep the file and print
+// its path.
 #include "FileHashCalculator.h"
 
 #include <QCoreApplication>
@@ -12,22 +13,42 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
-constexpr qint64 kFileSize = 256LL * 1024 * 1024;
+constexpr qint64 kMiB = 1024 * 1024;
+constexpr qint64 kDefaultFileSize = 256 * kMiB;
 
-bool writeFile(const QString& path)
+// Size of the test file in bytes; nothing when PELGAR_BENCH_FILE_MIB is set to anything
+// but a whole number of at least 1.
+std::optional<qint64> requestedFileSize()
+{
+    if (qEnvironmentVariableIsEmpty("PELGAR_BENCH_FILE_MIB")) {
+        return kDefaultFileSize;
+    }
+    bool ok = false;
+    const int mib = qEnvironmentVariableIntValue("PELGAR_BENCH_FILE_MIB", &ok);
+    if (!ok || mib < 1) {
+        return std::nullopt;
+    }
+    return mib * kMiB;
+}
+
+// The size is a multiple of 1 MiB, as the file is written in whole chunks.
+bool writeFile(const QString& path, qint64 fileSize)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
     QByteArray chunk(1024 * 1024, Qt::Uninitialized);
-    for (qint64 written = 0; written < kFileSize; written += chunk.size()) {
+    for (qint64 written = 0; written < fileSize; written += chunk.size()) {
         char* data = chunk.data();
         for (int i = 0; i < chunk.size(); ++i) {
-            data[i] = char((written + i) * 2654435761u >> 13);
+            // Unsigned, as the product exceeds qint64 in files of more than about 3 GiB.
+            data[i] = char(quint64(written + i) * 2654435761u >> 13);
         }
         if (file.write(chunk) != chunk.size()) {
             return false;
@@ -38,10 +59,15 @@
 
 void BM_FileHashCalculatorSha1(benchmark::State& state)
 {
+    const std::optional<qint64> fileSize = requestedFileSize();
+    if (!fileSize) {
+        state.SkipWithError("PELGAR_BENCH_FILE_MIB must be a whole number of at least 1");
+        return;
+    }
     QTemporaryDir dir;
     dir.setAutoRemove(qEnvironmentVariableIsEmpty("PELGAR_BENCH_KEEP_FILE"));
     const QString path = dir.filePath(QStringLiteral("hash-bench.bin"));
-    if (!dir.isValid() || !writeFile(path)) {
+    if (!dir.isValid() || !writeFile(path, *fileSize)) {
         state.SkipWithError("cannot write the test file");
         return;
     }
@@ -60,7 +86,9 @@
         }
         benchmark::DoNotOptimize(calculator.result());
     }
-    state.SetBytesProcessed(state.iterations() * kFileSize);
+    state.SetBytesProcessed(state.iterations() * *fileSize);
+    // The benchmark's name does not tell the size, so the report shows it here.
+    state.SetLabel(std::to_string(*fileSize / kMiB) + " MiB");
 }
 BENCHMARK(BM_FileHashCalculatorSha1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
